When a two-way UDP mapping listens on the any address of a host that has several addresses, a reply may reach the sender from a different address than the one it wrote to. A client with a connected socket, or one that checks where answers come from, then drops the reply.

Replies should leave from the address to which that sender's latest forwarded request was written. If the system does not report that address, or cannot send from it, replies should still go out from the source the system chooses. Mappings that listen on one specific address should behave as they do now.

The comment in Answer says that the reply leaves from the listening socket, so the sender sees it come from the address it wrote to. That holds when the listening socket is bound to one address. When it is bound to the any address, the socket has no source address of its own, and the sendto call gives only the destination. The kernel then takes the source from its route to the sender, which need not be the address the sender used.

For a plain UDP client this is a real failure. A client that connects its socket to one address of the gateway receives datagrams from that address and port only, so a reply from another address of the same host never reaches it. On our side nothing looks wrong: sendto succeeds, and FCountAnswer is told the size of an answer that the client has discarded.

The loopback interface shows it with concrete values. The router listens on 0.0.0.0, and a client bound to 127.0.0.1 connects to 127.0.0.2 at the router's port. The request arrives, because the any address covers 127.0.0.2. The reply is sent to 127.0.0.1 with no source named, and the route gives it 127.0.0.1 as its source. The client's kernel drops it, since the client is connected to 127.0.0.2. With the new code the sender's record holds 127.0.0.2, the reply leaves from there, and the client's recv returns it.

The missing information is lost in Requests. recvfrom gives the datagram and the address of the sender, but not the local address it was written to. Linux reports that address as control data: IP_PKTINFO on an IPv4 socket, and IPV6_RECVPKTINFO on an IPv6 one. recvmsg hands it over, and sendmsg accepts the same structure back as the source of an outgoing datagram. This keeps one listening socket and one watch, so the change stays inside this flow.

The alternative is one listening socket per local address. That would need a list of the host's addresses, a way to follow changes to it, and several bindings where Binding() promises one. It is far more machinery, and it would also change what the rest of the program sees. Per-datagram control data avoids all of it.

I ask for the report only when getsockname says that the socket is bound to the any address. A listener on a specific address then receives no control data, its senders hold no recorded address, and its replies go through sendmsg without a source, which has the same effect as the present sendto. Start is the right place, just after Acquire gives the descriptor. If setsockopt fails, the address simply stays unknown and replies leave as they do today.

The address has to travel from Requests to Forward, and Forward's parameters are the sender's IP, its port and the data. PortMapper passes exactly those three from the binding, so the signature must stay. TListenWatch belongs to this router and lives as long as it listens, so it can carry the address of the request being handled. Requests sets it just before calling FOnRequest and resets it after the try block, so it is also cleared when the handler throws. Since the handler runs on the loop thread, no lock is needed.

Forward then copies that address into the sender beside LastTraffic, but only when it is known. A request whose arrival address was not reported therefore leaves the sender's earlier one in place. A client that writes from one socket to two gateway addresses in turn shares one sender record, and its replies follow the most recent forwarded request. Separate records per local address would answer such a client more exactly, but they would use up more of the 1024 places, and I do not think the case justifies that.

For IPv4 the structure has two addresses, and I use ipi_spec_dst. It is the local address suited to answering, even when the datagram was sent to a broadcast address, and it is also the field the kernel reads on sending. I set ipi_ifindex to zero, because the interface a request arrived on need not be the one that leads back to the sender. If ipi_spec_dst is zero, the address counts as unknown.

For IPv6 there is only ipi6_addr, the destination as written in the packet. A multicast destination cannot be a source, so I treat it as unknown. A link-local address means something only together with its interface, so ipi6_ifindex is kept for that case and cleared for the others. An IPv6 listener that also takes IPv4 traffic should report the mapped form of the address, and the kernel takes that form back, so I do not need a separate branch for it.

A recorded address can also become unusable, for instance when it is removed from the host while a sender is still active. The kernel then refuses the datagram with EINVAL, and without further care a reply that goes out today would be lost. So the sending helper tries once more without control data when the first call fails with EINVAL and a source was named. Other errors, such as a full send buffer, are not retried, and the reply is lost as it is now.

The switch from recvfrom to recvmsg must not disturb the size check. With MSG_TRUNC, recvmsg also returns the full length of the datagram, so a 600-byte request read into a 512-byte block still gives 600 and is skipped. The control buffer has room for one in6_pktinfo, the larger of the two structures. The msghdr is built afresh in each turn of the loop, because the kernel overwrites its lengths. The sender's address still lands in from, so FromSockAddr fills PeerIP and PeerPort as before.

The comment in Answer has to change as well, since it promises for every listener something that the socket alone does not give. The count of answers keeps its meaning: the helper returns what sendmsg returns, so FCountAnswer is still told the bytes sent once per reply, even when the second attempt is the one that succeeds.

A test should run a router on 0.0.0.0, connect a client bound to 127.0.0.1 to 127.0.0.2, and check that the echoed answer arrives. A second one should use an unconnected client that writes first to 127.0.0.1 and then to 127.0.0.2, and check that the source of each reply matches the address just used. A third should run the same exchange with a listener on 127.0.0.1 alone, to pin down that a specific address still works. The same exchange on the IPv6 any address deserves a case wherever the test machine has IPv6.

@@ -11,12 +11,14 @@
 
 #include "net/Exception.h"
 
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace kestrune {
 
@@ -24,6 +26,84 @@
 
 // Datagrams one socket hands over in a row before the loop serves the others.
 constexpr int DatagramsPerTurn = 64;
+
+// The gateway's own address that a request was written to, in the form in which the system
+// reports it and takes it back as the source of an answer.
+struct TOwnAddress {
+    int Family = AF_UNSPEC; // AF_UNSPEC: not known, the system chooses the source
+    in_pktinfo V4{};
+    in6_pktinfo V6{};
+};
+
+// Asks a socket bound to the any address to report the address each datagram was written to. A
+// socket bound to one address needs no report: its answers leave from that address anyway.
+void ReportOwnAddress(int AHandle) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(AHandle, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return;
+    const int on = 1;
+    if (bound.ss_family == AF_INET) {
+        if (reinterpret_cast<const sockaddr_in&>(bound).sin_addr.s_addr == htonl(INADDR_ANY))
+            setsockopt(AHandle, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    } else if (bound.ss_family == AF_INET6) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(bound).sin6_addr))
+            setsockopt(AHandle, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    }
+}
+
+// The address reported with a received datagram, if there is one that can be a source.
+TOwnAddress OwnAddressOf(msghdr& AMessage) {
+    TOwnAddress own;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&AMessage); part; part = CMSG_NXTHDR(&AMessage, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&own.V4, CMSG_DATA(part), sizeof own.V4);
+            // The route back to the sender chooses the interface.
+            own.V4.ipi_ifindex = 0;
+            if (own.V4.ipi_spec_dst.s_addr != htonl(INADDR_ANY))
+                own.Family = AF_INET;
+        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            std::memcpy(&own.V6, CMSG_DATA(part), sizeof own.V6);
+            // Only a link-local address needs its interface to mean anything.
+            if (!IN6_IS_ADDR_LINKLOCAL(&own.V6.ipi6_addr))
+                own.V6.ipi6_ifindex = 0;
+            if (!IN6_IS_ADDR_MULTICAST(&own.V6.ipi6_addr))
+                own.Family = AF_INET6;
+        }
+    }
+    return own;
+}
+
+// Sends one datagram to ATo from AOwn, or from the system's choice when AOwn is not known or is
+// no address to send from (any more). Answers what sendmsg does.
+ssize_t SendFrom(int AHandle, uint8_t* AData, size_t ASize, sockaddr_storage& ATo,
+                 socklen_t ALength, const TOwnAddress& AOwn) {
+    iovec block{AData, ASize};
+    msghdr message{};
+    message.msg_name = &ATo;
+    message.msg_namelen = ALength;
+    message.msg_iov = &block;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    if (AOwn.Family != AF_UNSPEC) {
+        const bool v4 = AOwn.Family == AF_INET;
+        const size_t size = v4 ? sizeof AOwn.V4 : sizeof AOwn.V6;
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = v4 ? IPPROTO_IP : IPPROTO_IPV6;
+        part->cmsg_type = v4 ? IP_PKTINFO : IPV6_PKTINFO;
+        part->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(part), v4 ? static_cast<const void*>(&AOwn.V4) : &AOwn.V6, size);
+    }
+    ssize_t sent = sendmsg(AHandle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINVAL && message.msg_control) {
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sent = sendmsg(AHandle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -36,6 +116,7 @@
     TIdPort Port = 0;
     TClock::time_point LastTraffic;
     TIdOwnEndpoints::TEntryPtr Endpoint; // its socket is the gateway's own
+    TOwnAddress Own; // where its latest request was written to; its answers leave from there
     void OnEvents(uint32_t) override {
         if (Owner)
             Owner->Answer(*this);
@@ -46,6 +127,8 @@
 public:
     explicit TListenWatch(TUDPReplyRouter& AOwner) : FOwner(AOwner) {}
     void OnEvents(uint32_t) override { FOwner.Requests(); }
+    // Where the request now with the handler was written to; not known between requests.
+    TOwnAddress Arrived;
 
 private:
     TUDPReplyRouter& FOwner;
@@ -82,8 +165,9 @@
     }
     FLoop = &TIdEventLoops::Next();
     FListenWatch = std::make_unique<TListenWatch>(*this);
+    const int handle = FListening.Acquire();
+    ReportOwnAddress(handle);
     // The watch is added by a task on the loop's own thread.
-    const int handle = FListening.Acquire();
     FLoop->Post([this, handle] { FLoop->Watch(handle, *FListenWatch, EPOLLIN); });
     FListening.Release();
 }
@@ -207,6 +291,9 @@
     }
     TSender& sender = *found->second;
     sender.LastTraffic = now;
+    // A sender that writes to several of the gateway's addresses is answered from the latest.
+    if (FListenWatch->Arrived.Family != AF_UNSPEC)
+        sender.Own = FListenWatch->Arrived;
     // LastTraffic is updated even if the send fails; a lost datagram is accepted, as UDP allows.
     [[maybe_unused]] ssize_t sent =
         send(sender.Handle, AData.data(), AData.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -220,12 +307,18 @@
     // All that has arrived, one after another without a wait between them.
     for (int i = 0; i < DatagramsPerTurn; ++i) {
         sockaddr_storage from{};
-        socklen_t length = sizeof from;
+        iovec block{FBlock.data(), FBlockSize};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &block;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_TRUNC: a datagram longer than the block is recognised and
         // dropped whole.
-        const ssize_t received =
-            recvfrom(use.Handle(), FBlock.data(), FBlockSize, MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t received = recvmsg(use.Handle(), &message, MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
         if (received < 0)
@@ -239,12 +332,15 @@
         // handler reads as its binding.
         TIdSocketHandle::FromSockAddr(reinterpret_cast<sockaddr*>(&from), FListening.PeerIP,
                                       FListening.PeerPort);
+        // Forward, called by the handler, keeps this address for the sender's answers.
+        FListenWatch->Arrived = OwnAddressOf(message);
         try {
             if (FOnRequest)
                 FOnRequest(*this, FListening, FRequest);
         } catch (...) {
             // A failed send loses the datagram, as UDP may.
         }
+        FListenWatch->Arrived = TOwnAddress();
     }
 }
 
@@ -270,14 +366,13 @@
         if (!TIdSocketHandle::ToSockAddr(ASender.IP, ASender.Port, IPVersionOf(ASender.IP), to,
                                          length))
             continue;
-        // The reply leaves from the listening socket, so the sender sees it come from the address
-        // it wrote to.
+        // The reply leaves from the listening socket and, when that is bound to the any address,
+        // from the address kept in Own, so the sender sees it come from where it wrote to.
         TIdSocketHandle::TUse use(FListening);
         if (!use)
             return;
-        const ssize_t sent =
-            sendto(use.Handle(), FBlock.data(), static_cast<size_t>(received),
-                   MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), length);
+        const ssize_t sent = SendFrom(use.Handle(), FBlock.data(), static_cast<size_t>(received),
+                                      to, length, ASender.Own);
         if (sent >= 0 && FCountAnswer)
             FCountAnswer(sent);
     }
